On the customising window's Options page, long translated texts do not fit their controls. Check boxes keep their stored width whatever their caption, so a long caption is cut off. The reset button grows with its text and can run past the panel's edge, and so can the menu animations combo when its label is long. Check boxes should widen to their captions as far as the panel allows, and the button should stop there too. A caption that is still too long should be readable in full as the control's hint. The combo should give up spare width before running past the edge.

The Options page takes its texts from the bars' string table through detail::CustomizingText, so their lengths depend on the language. BuildOptionsPage treats its controls unevenly. BResetUsageData is measured and resized to its caption, and LayOutOptions sizes each animation combo to its widest entry. The eight check boxes only receive a SetCaption call. Nothing in those branches touches their width, so a caption longer than the stored width allows has no room.

The second half of the problem is the opposite one. Where the code does size a control, it never looks at the panel the control lies on. The button becomes text width plus 17 with no upper limit. The combo becomes widest plus 54, and is then moved right if its label reaches into it. With a long label and long entries, both steps push in the same direction, and the arrow button of the combo can end up outside the panel.

Some numbers make this concrete. Take a panel 380 wide and a check box at left 16 with a stored width of 200. If its caption measures 240, the box stays 200 wide today and the end of the caption is lost. A button at left 16 whose text measures 400 becomes 417 wide today, so its right edge is at 433, which is 53 beyond the panel. The same button with a text of 80 becomes 97, which is fine.

I want one rule for how far a control may reach, and I want it in one place. The room is the parent's width minus the control's left minus a margin of 8. I use Parent() and not a named panel, because Left() is relative to the parent, so the sum holds for whichever panel the control is on. I read the stored Width() of the parent and not ClientWidth(), because the client rectangle of a windowed control may depend on its window, and these panels need not have one yet. The cost is that a panel border would count as usable space, and the margin of 8 should absorb that.

For captions, FitCaption takes the width a control wants and answers the width it gets. If the wanted width is within the limit, it is returned unchanged. Otherwise the limit is returned, and the full caption becomes the control's hint, with ShowHint switched on. The hint text goes through uxBarStripAccelChars, because an accelerator mark would show up literally in a hint. The limit is the larger of the room and the control's present width, so a control that is stored reaching closer to the edge than 8 is not cut down by the new margin.

The hint is what makes the limit acceptable. Capping a width without it would swap a control that runs off the panel for a text that cannot be read at all. Wrapping the caption onto a second line is the obvious alternative, but it would need taller boxes and would push down everything below them, which means laying out the whole page again. A hint needs no new text in the string table, since the caption itself is the text.

The check boxes are set in two branches, three on the standard panel and five on the enhanced one. I do not want eight measuring calls after eight caption calls, so a local lambda, setBoxCaption, sets the caption and fits the box together. It is a lambda and not a member function because the class declaration lives in the header, and this does not justify touching it. It also keeps the use of Canvas() inside the form, so the free helpers deal only with controls and integers.

The measuring follows what the button already does: the canvas takes over the control's font first, and accelerator marks are stripped before TextWidth. A check box needs room beside its caption for the check mark, the gap and the focus frame, and I allow 24 for that. It is a fixed pixel count, as the 17 and the 54 already are. A box is only ever widened: the new width is the maximum of the present one and the fitted one. With the numbers above, a caption of 240 wants 264, the room is 356, and the box becomes 264 wide. A caption of 150 wants 174, and the box stays at 200.

A caption of 360 shows the capped case. It wants 384, the room is still 356, so the box becomes 356 wide and carries the whole caption as its hint. The button with the text of 400 also stops at 356, assuming its stored width is smaller than that, and gets its hint. With the text of 80 it still becomes 97, because 97 is within the limit and the button, unlike the boxes, takes exactly the fitted width.

The combo needs a different rule, since it has no caption to show as a hint and its entries must stay readable when chosen. The 54 beyond the widest entry is generous, because the arrow button and the borders need much less. I keep 54 as the normal allowance and add a lower one of 30. The width becomes the room, clamped between widest plus 30 and widest plus 54. Whenever the panel has enough room, the result is exactly what it is now.

The order inside LayOutOptions has to change for this. The room depends on the combo's left, and the left is settled only after the label has its caption and the combo has possibly been moved. So the width has to be set last. Take a label at 8 with a width of 250: the combo moves to 268. With a widest entry of 70 it is 124 wide today and ends at 392 on a panel of 380. Under the new rule the room is 104, which lies between 100 and 124, so the combo ends at 372. If the label were longer still, the combo would hold its minimum of widest plus 30, because I rank whole entries above the edge.

Running the page's construction again must be harmless, since a change of style needs that. For the boxes, the present width is then the widened one, and the same caption leads to the same result. For the button, the wanted width equals the present one, or the cap is hit again. The combo's width depends only on its left, its entries and the panel's width. A hint once set stays set, which is right as long as the text of an id does not change while the window is open, and that is probably the case.

Two things still have to be checked against the stored window. A widened box must not cover a control standing to its right in the same row; the boxes probably have their rows to themselves, but that is an assumption. Also, a caption that only just fits today may make its box a few pixels wider because of the allowance of 24, which moves nothing else. The click handler and the values shown are not involved.

A test should pin the results at the limits. It should check that a short caption leaves the box's width alone and sets no hint, that a medium one widens the box to text plus 24, and that an overlong one stops 8 before the parent's right edge with the stripped caption as hint. For the button, a text of 80 must still give 97. For the combo, it should cover a short label giving widest plus 54, a long label giving a width in between, and a very long label giving widest plus 30. Building the page twice should give the same bounds both times.

@@ -14,7 +14,44 @@
 #include "platform/gui/controls/PageControl.h"
 #include "platform/gui/controls/Panel.h"
 
+#include <algorithm>
+
 namespace bars {
+namespace {
+
+// Kept free between a control and the right edge of the panel it lies on.
+constexpr int kPanelMargin = 8;
+// What a check box needs beside its caption: the check mark, the gap after it and the focus frame.
+constexpr int kCheckMarkRoom = 24;
+// What a button needs beside its caption.
+constexpr int kButtonRoom = 17;
+// What a combo takes beside its widest entry where the panel has the room, and the least that still
+// shows that entry whole next to the arrow button.
+constexpr int kComboRoom = 54;
+constexpr int kComboLeastRoom = 30;
+
+// The width a control can take from where it stands up to the margin at its parent's right edge.
+int RoomInParent(const gui::TControl* control)
+{
+    return control->Parent()->Width() - control->Left() - kPanelMargin;
+}
+
+// The width a control gets for its caption when it wants the given one: no more than its parent has
+// room for, unless the control is wider than that already. A caption cut off by this limit can be
+// read whole in the control's hint.
+int FitCaption(gui::TControl* control, int wanted)
+{
+    const int limit = std::max(control->Width(), RoomInParent(control));
+    if (wanted <= limit) {
+        return wanted;
+    }
+    control->SetHint(uxBarStripAccelChars(control->Caption()));
+    control->SetShowHint(true);
+    return limit;
+}
+
+}  // namespace
+
 // Prepares two alternative option panels, then carries values between their controls and the
 // manager. The bar style decides which panel shows, but the handlers and animation combos are set
 // up on both, and UpdateOptions fills both. The combos need their entries before UpdateOptions can
@@ -28,20 +65,28 @@
     const bool standard = manager_->EffectiveBarStyle() == bmsStandard;
     StandardOptionsPanel->SetVisible(standard);
     EnhancedOptionsPanel->SetVisible(!standard);
+    // Gives a check box its caption and widens the box to it, as translated captions can be longer than
+    // the stored width allows. A box is never made narrower.
+    const auto setBoxCaption = [this](gui::TCheckBox* box, int id) {
+        box->SetCaption(detail::CustomizingText(id));
+        Canvas()->Font()->Assign(box->Font());
+        const int wanted = Canvas()->TextWidth(uxBarStripAccelChars(box->Caption())) + kCheckMarkRoom;
+        box->SetWidth(std::max(box->Width(), FitCaption(box, wanted)));
+    };
     if (standard) {
-        CBLargeIcons->SetCaption(detail::CustomizingText(64431));
-        CBHint1->SetCaption(detail::CustomizingText(64400));
-        CBHint2->SetCaption(detail::CustomizingText(64401));
+        setBoxCaption(CBLargeIcons, 64431);
+        setBoxCaption(CBHint1, 64400);
+        setBoxCaption(CBHint2, 64401);
         LabelMenuAnimations->SetCaption(detail::CustomizingText(64402));
     } else {
         Label3->SetCaption(detail::CustomizingText(64426));
-        CBMenusShowRecentItemsFirst->SetCaption(detail::CustomizingText(64427));
-        CBShowFullMenusAfterDelay->SetCaption(detail::CustomizingText(64428));
+        setBoxCaption(CBMenusShowRecentItemsFirst, 64427);
+        setBoxCaption(CBShowFullMenusAfterDelay, 64428);
         BResetUsageData->SetCaption(detail::CustomizingText(64429));
         Label2->SetCaption(detail::CustomizingText(64430));
-        CBLargeIconsEx->SetCaption(detail::CustomizingText(64431));
-        CBHint1Ex->SetCaption(detail::CustomizingText(64400));
-        CBHint2Ex->SetCaption(detail::CustomizingText(64401));
+        setBoxCaption(CBLargeIconsEx, 64431);
+        setBoxCaption(CBHint1Ex, 64400);
+        setBoxCaption(CBHint2Ex, 64401);
         Label1->SetCaption(detail::CustomizingText(64402));
     }
     // Both combos are filled whatever the style, since UpdateOptions sets an index in each.
@@ -49,9 +94,11 @@
     LayOutOptions(Label1, ComboBoxMenuAnimationsEx);
     // TextWidth measures with the canvas font, so the button's font is taken over first.
     // Accelerator marks are stripped because they take no room on the button; a text 80 wide gives
-    // a width of 97.
+    // a width of 97. Unlike the check boxes the button also shrinks to its text, and it stops growing
+    // where the panel's room ends.
     Canvas()->Font()->Assign(BResetUsageData->Font());
-    BResetUsageData->SetWidth(Canvas()->TextWidth(uxBarStripAccelChars(BResetUsageData->Caption())) + 17);
+    const int buttonWidth = Canvas()->TextWidth(uxBarStripAccelChars(BResetUsageData->Caption())) + kButtonRoom;
+    BResetUsageData->SetWidth(FitCaption(BResetUsageData, buttonWidth));
     const classes::TNotifyEvent click = classes::TNotifyEvent::Of<&TuxBarCustomizingForm::OptionClick>(this);
     // One handler serves all these boxes and tells them apart by the sender.
     for (gui::TCheckBox* box : {CBLargeIcons, CBHint1, CBHint2, CBMenusShowRecentItemsFirst, CBShowFullMenusAfterDelay,
@@ -79,7 +126,6 @@
         combo->Items()->Add(detail::CustomizingText(id));
         uxBarEnsureMinWidth(widest, Canvas()->TextWidth(detail::CustomizingText(id)));
     }
-    combo->SetWidth(widest + 54);
     label->SetCaption(detail::CustomizingText(64402));
     // Read after the caption is set, so that a label that sizes itself is measured with its new
     // text. A label at 8 with width 90 gives 108: a combo at 100 moves to 108, one at 120 stays
@@ -88,6 +134,10 @@
     if (combo->Left() < right) {
         combo->SetLeft(right);
     }
+    // Set last, since the room depends on where the combo has ended up. After a long label the combo
+    // gives up its spare width to stay on the panel, but never so much that the widest text is cut.
+    // With a widest text of 70 it is 124 wide, or down to 100 where the room is short.
+    combo->SetWidth(std::clamp(RoomInParent(combo), widest + kComboLeastRoom, widest + kComboRoom));
 }
 
 void TuxBarCustomizingForm::UpdateOptions()
